The rule table panel is worked through its buttons, but its tests never click one. They switch tables and reset rules by calling the panel's methods, so a selector or reset button wired to the wrong table would go unnoticed. The tables are also covered unevenly: no test checks the undo step name of a next-note edit or expects the "Stock" status. Please cover the four selectors and both reset buttons. Check for every table that a press or a table reset changes that table alone, with the right step name and status.

The panel has seven buttons: four selectors, the presets button, and two resets. The tests do not operate any of them. In the reset test the table is chosen with `panel.showTable (Table::nextNote)`, the reset is done with `panel.resetShownTable()`, and the reset of everything is done with `panel.resetAllRules()`. The one contact with a button there is reading the text of `panel.getButton (5)`.

That leaves the wiring between a button and its action unchecked. If the harmony selector opened the rhythm table, or if the "Reset All Rules" button reset only the shown table, the reset test would still pass, because it goes around the buttons. A user has no other way to reach these actions, so this is the part of the panel that matters most to them and the part the tests say least about.

The second weakness is that the tables are not treated alike. The reset test resets the next-note table and looks at the harmony table next to it, which is one pair out of many. All four tables share one chart and one set of mouse handlers, and what separates them is which list of weights is read and written. A mix-up between two tables is therefore the most natural mistake in this panel, and checking one table cannot rule it out for the others.

I want the four tables described once, with the texts that belong to each, and then looped over. `allTables` holds for each table the text on the reset button, the names of its edit step and its reset step, and the two status texts. For the scale these statuses are "Custom" and "Follows the key", while the other three use "Edited" and "Stock". The expected values are written out as literals. Building them from `RulePresets::tableName` would be shorter, but a wrong name there would then appear on both sides of the comparison and go undetected.

The alternative is a separate test for each table, in the style of the existing ones. That would repeat nearly the same body four times, and the copies would drift apart. A parameterised gtest suite is another possibility, but it would need its own fixture type for four rows. A plain loop with the step name in the failure message matches how the press positions are already tested in this file, and it still says which table failed.

The scale, next-note and harmony tables have twelve columns and the rhythm table has nine, so their arrays have different types and cannot be compared through one expression. `weightsOf` copies the chosen table into a `std::vector<int>`, which lets the loops compare any table with any expected list. Its switch names all four enumerators, so a fifth table would probably draw a compiler warning there instead of being read silently as the rhythm table.

For the buttons I call `onClick` directly from a small fixture helper, `pushButton`. `triggerClick` would post a message and need a running message loop, while the handler takes effect at once, and the editor's own tests already click section buttons this way. The helper first asserts that a handler is set. Without that assertion, an unwired button would throw `std::bad_function_call`, which is a much less helpful failure than a message giving the number of the button.

The selector number is simply the numeric value of the table. `RulePresets::Table` counts from 0 for the scale to 3 for the rhythm, and `getButton` is documented to give the four selectors first, then presets, then the table reset, then the reset of everything. That makes 5 and 6 the indices of the two resets. I name them once, because a bare 5 in the middle of a test tells the reader little, and the existing text check can use the same name.

In the selector test, the starting state needs care. The panel opens on the scale table, so a scale selector that does nothing would pass if it were pushed first. I therefore show a different table before every push: the scale before the rhythm selector, and the rhythm before the other three. After the loop the undo history has to be empty, because looking at another table is not an edit.

The press test starts every round from a flat table of 50 with an empty history, pushes a selector, and clicks the top row in column 2. As an example, take the next-note table. Afterwards its list must hold 100 at index 2 and 50 everywhere else, the scale, harmony and rhythm lists must hold 50 in every column, and the history must contain exactly one step named "Next Note Rule". Undoing that step has to bring all four lists back to 50. Column 2 exists in the nine-column table as well, so the same click suits every round.

The reset test has a trap of its own. If the flat starting table happened to equal a stock table, the reset would change nothing, no step would be recorded, and the failure would mislead. I use 37 in every column, which is an unlikely stock value, and I assert that the flat list differs from the stock list before relying on it. The stock rules come from `RulePresets::defaultPartRules` with the live mode, so the test does not repeat their numbers.

For the harmony table in that test, the status must read "Edited" before the reset button is pushed and "Stock" after it. Its weights must equal the stock harmony weights, while the other three tables still hold 37. The single step is named "Reset Harmony Rule". Pushing the same button a second time must leave the history at one step, since a reset of a stock table has nothing to record. For the scale the same round ends with "Follows the key".

In the existing reset test I keep the direct call to `resetShownTable` and add the missing "Stock" check after it, so the method itself is still used on its own. The reset of all rules goes through its button instead, which probably does no more than call `resetAllRules`. Every check after it stays. Between the two I show each table in turn and expect its stock status. That includes the next-note table, which was reset earlier and must remain stock.

Only the tests change, so nothing about the panel's behaviour is different for the editor. I leave the presets button out, because its action opens a menu and reads the user's file, which is a different subject with needs of its own. I also do not check how a selector is lit. The header says only that the selector of the shown table is lit and that lit selectors take the accent colour, and a test should not guess whether that is done through a toggle state or by recolouring the button.

@@ -9,8 +9,9 @@
 
 // Sends hand-made mouse events to a RuleTablePanel and checks the rules left in the live template,
 // the undo steps and the panel's own texts. The fixture turns a column into an x on the chart, and
-// press, drag and release hand the points straight to the panel's mouse handlers, so no window or
-// real mouse takes part. A table must be shown before a column is turned into an x, because the
+// press, drag and release hand the points straight to the panel's mouse handlers, and pushButton
+// calls a button's own handler, so no window or real mouse takes part. The list allTables holds the
+// texts that belong to each table. A table must be shown before a column is turned into an x, because the
 // column count depends on it. The struct here opens the panel's cached copy, for tests that must
 // tell what is shown from what is stored. The last test checks when the panel appears in the
 // editor.
@@ -31,6 +32,41 @@
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys ctrlLeftButton { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+/** The two reset buttons, as getButton counts them: after the four selectors and the presets button. */
+constexpr int resetTableIndex = 5;
+constexpr int resetAllIndex = 6;
+
+/** A table and the texts the panel uses for it; the table's own number is that of its selector. */
+struct TableCase
+{
+    Table table;
+    const char* resetText;
+    const char* editStep;
+    const char* resetStep;
+    const char* editedStatus;
+    const char* stockStatus;
+};
+const TableCase allTables[] {
+    { Table::scale, "Reset Scale", "Scale Rule", "Reset Scale Rule", "Custom", "Follows the key" },
+    { Table::nextNote, "Reset Next Note", "Next Note Rule", "Reset Next Note Rule", "Edited", "Stock" },
+    { Table::harmony, "Reset Harmony", "Harmony Rule", "Reset Harmony Rule", "Edited", "Stock" },
+    { Table::rhythm, "Reset Rhythm", "Rhythm Rule", "Reset Rhythm Rule", "Edited", "Stock" },
+};
+
+/** One table of a part's rules as a list, so that tables of 12 and of 9 columns compare alike. */
+static std::vector<int> weightsOf (const PartRules& rules, Table table)
+{
+    const auto list = [] (const auto& weights) { return std::vector<int> (weights.begin(), weights.end()); };
+    switch (table)
+    {
+        case Table::scale:      return list (rules.scale);
+        case Table::nextNote:   return list (rules.nextNote);
+        case Table::harmony:    return list (rules.harmony);
+        case Table::rhythm:     break;
+    }
+    return list (rules.rhythm);
+}
 
 /** Two Generative parts and a Drum part, the first selected, with a panel of the editor's size. */
 class RuleTablePanelTest : public ::testing::Test
@@ -90,6 +126,14 @@
     {
         press (at, mods);
         release();
+    }
+
+    /** Does at once what a click on a button does; triggerClick would wait for the message loop. */
+    void pushButton (int index)
+    {
+        auto& button = panel.getButton (index);
+        ASSERT_TRUE (button.onClick != nullptr) << "button " << index << " does nothing";
+        button.onClick();
     }
 
     orvo::test::ProcessorHarness harness { false };
@@ -308,15 +352,21 @@
     // The reset button names the table shown; it resets that table only.
     processor().templateEdits.setPartRules (0, flatRules (50));
     panel.showTable (Table::nextNote);
-    EXPECT_EQ (panel.getButton (5).getButtonText(), "Reset Next Note");
+    EXPECT_EQ (panel.getButton (resetTableIndex).getButtonText(), "Reset Next Note");
     panel.resetShownTable();
     EXPECT_EQ (partAt (harness, 0).nextNoteRule, stock.nextNote);
+    EXPECT_EQ (panel.getStatusText(), "Stock");
     EXPECT_EQ (partAt (harness, 0).harmonyRule, flatRules (50).harmony);
     EXPECT_EQ (processor().undoHistory.getUndoManager().getUndoDescription(), "Reset Next Note Rule");
 
     // The scale, harmony and rhythm tables still hold the flat 50 here, while next note was
     // already reset above; one step has to cover them together.
-    panel.resetAllRules();
+    pushButton (resetAllIndex);
+    for (const auto& c : allTables)
+    {
+        panel.showTable (c.table);
+        EXPECT_EQ (panel.getStatusText(), c.stockStatus) << c.editStep;
+    }
     const auto after = rulesOfPart (partAt (harness, 0));
     EXPECT_EQ (after.scale, stock.scale);
     EXPECT_EQ (after.harmony, stock.harmony);
@@ -325,6 +375,70 @@
     EXPECT_EQ (processor().undoHistory.getUndoManager().getUndoDescription(), "Reset All Rules");
     ASSERT_TRUE (processor().undoHistory.undo());
     EXPECT_EQ (partAt (harness, 0).harmonyRule, flatRules (50).harmony);
+}
+
+TEST_F (RuleTablePanelTest, EachSelectorShowsItsTableAndNamesItOnTheResetButton)
+{
+    for (const auto& c : allTables)
+    {
+        // Another table is shown first, so that a selector that does nothing cannot pass.
+        panel.showTable (c.table == Table::rhythm ? Table::scale : Table::rhythm);
+        pushButton ((int) c.table);
+        EXPECT_EQ (panel.getShownTable(), c.table) << c.editStep;
+        EXPECT_EQ (panel.getButton (resetTableIndex).getButtonText(), c.resetText);
+    }
+    EXPECT_EQ (undoSteps().size(), 0) << "looking at a table is no edit";
+}
+
+TEST_F (RuleTablePanelTest, APressChangesTheShownTableAndNoOther)
+{
+    const auto flat = flatRules (50);
+    for (const auto& c : allTables)
+    {
+        processor().templateEdits.setPartRules (0, flat);
+        processor().undoHistory.clear();
+        pushButton ((int) c.table);
+        click ({ columnX (2), panel.getChartBounds().getY() });
+
+        const auto after = rulesOfPart (partAt (harness, 0));
+        EXPECT_EQ (undoSteps(), juce::StringArray { c.editStep });
+        ASSERT_TRUE (processor().undoHistory.undo()) << c.editStep;
+        const auto undone = rulesOfPart (partAt (harness, 0));
+        for (const auto& other : allTables)
+        {
+            auto expected = weightsOf (flat, other.table);
+            EXPECT_EQ (weightsOf (undone, other.table), expected) << c.editStep << " undone, " << other.editStep;
+            if (other.table == c.table)
+                expected[2] = 100;
+            EXPECT_EQ (weightsOf (after, other.table), expected) << c.editStep << " drawn, " << other.editStep;
+        }
+    }
+}
+
+TEST_F (RuleTablePanelTest, TheResetButtonPutsBackTheShownTableAndNoOther)
+{
+    const auto stock = RulePresets::defaultPartRules (processor().generativeEngine.getLiveTemplate().mode);
+    const auto flat = flatRules (37);
+    for (const auto& c : allTables)
+    {
+        // A flat table that equalled the stock one would leave the button nothing to reset.
+        ASSERT_NE (weightsOf (flat, c.table), weightsOf (stock, c.table)) << c.editStep;
+        processor().templateEdits.setPartRules (0, flat);
+        processor().undoHistory.clear();
+        pushButton ((int) c.table);
+        EXPECT_EQ (panel.getStatusText(), c.editedStatus) << c.editStep;
+
+        pushButton (resetTableIndex);
+        EXPECT_EQ (panel.getStatusText(), c.stockStatus) << c.editStep;
+        const auto after = rulesOfPart (partAt (harness, 0));
+        for (const auto& other : allTables)
+            EXPECT_EQ (weightsOf (after, other.table), weightsOf (other.table == c.table ? stock : flat, other.table))
+                << c.resetStep << ", " << other.editStep;
+
+        // The second push finds the stock table and has nothing to record.
+        pushButton (resetTableIndex);
+        EXPECT_EQ (undoSteps(), juce::StringArray { c.resetStep });
+    }
 }
 
 TEST_F (RuleTablePanelTest, DrawingTheStockScaleBackFollowsTheKeyAgain)
